The clean test over the 200 NCI structures judges bond lengths, close atom pairs and layout faults by totals. When a total passes its limit, the failure shows two numbers and nothing about which structures are behind it, so finding them means instrumenting the test by hand. A failed total should name the records that contribute and how many cases each has, with overlaps and crossings told apart in the fault share. The fault count should also stop, naming the record, when a structure cannot be loaded or cleaned. The limits stay as they are.

The first test adds up three integers over all records: `bonds`, `standard` and `clashes`. A bond counts as standard when its length is within 50 of 10000, and a pair of atoms counts as a clash when the atoms are closer than 1000. The record index `m` is known at both points, but only the sums survive the loop. The two expectations at the end therefore have nothing else to report.

The comment above those expectations records 3231 bonds, 6 of other length, and 6 close pairs. Suppose a change to the clean brings the bonds of other length to 11. Then `standard` is 3220 and `bonds - 10` is 3221, so `EXPECT_GE` fails and prints those two values. That tells me something got worse, but not in which structures. I want the same failure to end with text such as "12 (2), 57 (1)", meaning two such bonds in record 12 and one in record 57.

The last loop of the second test has the same problem with `faulty`. It computes a `LayoutFaults` for each record, reduces it to whether the sum of overlaps and crossings is above zero, and compares the total with 5. If six records are faulty, the output is 6 against 5. The struct has already separated atoms on top of each other from crossing bonds, and that distinction is lost although it is the first thing I would ask when looking at a bad layout.

That loop also discards the result of `QvxClean`. The header says it returns 0 when the slot is too large for the perception. In that case `QvxLayoutFaults` would judge coordinates that the clean did not finish, and once the message names records, it could blame a layout that was never made. I therefore assert the result there and give the record number. The first test already requires a result of 1 for every one of the same records, so this asks nothing new of the program. The load assertion in that loop gets the number too, which means iterating by index instead of by reference.

For the bookkeeping I choose one small class, `RecordTally`, which maps a record number to a count and can render itself as text. A `std::map` keeps the records in ascending order whatever the order of insertion, and it merges repeated cases of one record into one entry. `Add` ignores a count of zero, so the loops can pass a condition or a fault count directly without a branch at each call. An empty tally reads "none", which matters for the fault share, where overlaps may be absent while crossings are not.

The obvious alternative is an `EXPECT` on each bond and each atom pair, in the way the test already reports atoms that are not placed. That does not work here, because a handful of odd bonds and close pairs is accepted, and such checks would fail on them today. Listing every bond with its atoms and length is also possible, but a broad regression could then produce thousands of entries. A tally per record has at most 200 entries for these data, and a record number is enough to load the structure and look at it.

The existing integers stay the basis of the checks. `standard` still grows by the same comparison, now held in a `bool` so that its negation can feed the tally, and `clashes` is handled in the same way. The limits of 10, 10 and 5 are untouched. I prefer this to deriving the totals from the tallies, because the assertions then compare exactly what they compare now, and a mistake in the reporting cannot weaken them.

In the fault share, one record can have both overlaps and crossings. It then appears in both lists but adds only 1 to `faulty`, so the lists need not add up to the total. For example, a record 40 with one overlap and two crossings shows as "40 (1)" under overlaps and "40 (2)" under crossings. I find that more useful than a single combined figure, because the two faults probably have different causes in the layout.

The cost on a passing run is negligible. The text is streamed into the assertion, and googletest evaluates that part only when the check fails, so `Text` is not called there for a passing total. During the loops, a map lookup happens only for the few odd cases. The only new header is `<map>`, as `<sstream>` is already included for the string stream.

Because the text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down directly. An empty tally gives "none". Adding record 57 once, record 12 twice and record 30 with a count of zero gives "12 (2), 57 (1)". That covers the ordering, the merging, the separator and the ignored zero without needing any molecule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// Cases counted per record (numbered from 1), so that a total beyond its
+// limit can name the structures behind it.
+class RecordTally {
+ public:
+  void Add(size_t record, int count) {
+    if (count > 0) counts_[record] += count;
+  }
+
+  // "12 (2), 57 (1)": two cases in record 12, one in record 57.
+  std::string Text() const {
+    if (counts_.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : counts_) {
+      out << separator << entry.first << " (" << entry.second << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<size_t, int> counts_;
+};
+
+TEST(NciClean, TallyNamesRecordsInOrderWithTheirCounts) {
+  RecordTally tally;
+  EXPECT_EQ(tally.Text(), "none");
+  tally.Add(57, 1);
+  tally.Add(12, 1);
+  tally.Add(30, 0);
+  tally.Add(12, 1);
+  EXPECT_EQ(tally.Text(), "12 (2), 57 (1)");
+}
+
 TEST(NciClean, BondsKeepTheirLengthAndAtomsStayApart) {
   auto records = ReadSdRecords(std::string(VOKA_SOURCE_ROOT) + "/testdata/molecules/nci-200.sdf");
   ASSERT_EQ(records.size(), 200u);
   int bonds = 0, standard = 0, clashes = 0;
+  RecordTally odd_bonds, close_pairs;
   for (size_t m = 0; m < records.size(); ++m) {
     ASSERT_TRUE(LoadMolfile(1, records[m]));
     PerceiveSlot(1);
@@ -28,22 +64,27 @@
       AtomRec* q = QvxAtom(1, b->atom2);
       double d = std::hypot(static_cast<double>(p->x) - q->x, static_cast<double>(p->y) - q->y);
       ++bonds;
-      standard += std::fabs(d - 10000) < 50;
+      const bool is_standard = std::fabs(d - 10000) < 50;
+      standard += is_standard;
+      odd_bonds.Add(m + 1, !is_standard);
     }
     for (int i = 1; i <= QvxAtomCount(1); ++i) {
       EXPECT_NE(QvxAtom(1, i)->mark, 0) << "record " << m + 1 << " atom " << i << " not placed";
       for (int j = i + 1; j <= QvxAtomCount(1); ++j) {
         AtomRec* p = QvxAtom(1, i);
         AtomRec* q = QvxAtom(1, j);
-        clashes += std::hypot(static_cast<double>(p->x) - q->x, static_cast<double>(p->y) - q->y) < 1000;
+        const bool too_close =
+            std::hypot(static_cast<double>(p->x) - q->x, static_cast<double>(p->y) - q->y) < 1000;
+        clashes += too_close;
+        close_pairs.Add(m + 1, too_close);
       }
     }
   }
   // Bridges are laid out as zig-zag paths of their own length, and a few
   // crowded structures put a substituent onto another atom (3231 bonds, 6
   // of other length, 6 close pairs when this was written).
-  EXPECT_GE(standard, bonds - 10);
-  EXPECT_LE(clashes, 10);
+  EXPECT_GE(standard, bonds - 10) << "bonds of other length, by record: " << odd_bonds.Text();
+  EXPECT_LE(clashes, 10) << "close pairs, by record: " << close_pairs.Text();
 }
 
 // The mends for crowded layouts only act where the usual rules would put
@@ -76,14 +117,18 @@
   }
   EXPECT_EQ(compared, 182);
   int faulty = 0;
-  for (const auto& r : records) {
-    ASSERT_TRUE(LoadMolfile(1, r));
+  RecordTally overlaps, crossings;
+  for (size_t m = 0; m < records.size(); ++m) {
+    ASSERT_TRUE(LoadMolfile(1, records[m])) << "record " << m + 1;
     PerceiveSlot(1);
-    QvxClean(1, 0);
+    ASSERT_EQ(QvxClean(1, 0), 1) << "record " << m + 1;
     LayoutFaults f = QvxLayoutFaults(1);
     faulty += f.overlaps + f.crossings > 0;
+    overlaps.Add(m + 1, f.overlaps);
+    crossings.Add(m + 1, f.crossings);
   }
-  EXPECT_LE(faulty, 5);
+  EXPECT_LE(faulty, 5) << "overlaps, by record: " << overlaps.Text()
+                       << "; crossings, by record: " << crossings.Text();
 }
 
 }  // namespace
